When a database statement fails inside addAppleAndMilk or addExercise, the helper can carry on and write its other rows. A test then runs against half a day of food, or against a tTime row whose dID ties it to no day, and the later failures hide the first one. Each of these two calls should leave either both of its rows or neither. Any of the three add helpers that fails should record one failure, naming the food or exercise, the user and the day together with the database's error text. Rows written by successful calls must stay as they are.

The cause lies in how run reports an error. It is a void helper that calls QFAIL, and QFAIL records the failure and returns only from the function it stands in. The function that called run learns nothing and goes on to its next statement. The comment above run says as much, so the behaviour is known, but addAppleAndMilk and addExercise both write two rows and neither takes account of it.

In addExercise the second row depends on the first. After run(q) the code reads q.lastInsertId() into dID and binds it into the tTime insert. If the Dates insert has failed, there is no new id, and Qt probably gives back an invalid QVariant, which is bound as NULL. The tTime insert then either fails with a second, less useful error or succeeds and leaves a time that belongs to no day.

A concrete case is addExercise for ann on 2006-01-05 with "7:30 PM", "19:30:00" and exercise 3, called twice. The comment in the function says that a day holds each exercise once per account, so the schema probably rejects the second Dates row. Under the present lines that second call records the error and still executes the tTime insert. Under the new lines it stops at the Dates error, writes nothing to tTime, and records one failure that begins "exercise 3 for ann on 2006-01-05: ".

addAppleAndMilk has the same weakness in a milder form. It calls addFood twice, and the second call runs whatever happened in the first. If the Apple insert fails and the Milk insert succeeds, the day holds 120 calories where the fixture promises 2 x 95 + 120 = 310. A report test that checks the day's sum then fails on the number, and its reader has to work back to the insert. With the new lines that day holds neither row, and the recorded text names Apple and Milk, ann and the day.

The QVERIFY checks around prepare and around the account lookup behave differently from run, because they stand directly in the public functions and do return from them. However, they too return from one function only. When addAppleAndMilk calls addFood and the prepare fails there, addAppleAndMilk still proceeds to the Milk row. So it is not enough to replace run alone; a failed prepare has to reach the outer function as well.

The error therefore has to travel as a value until the outermost fixture function, and only there become a test failure. The program already has the type for this: Status carries either success or an error text, and Database::transaction takes work that returns a Status, commits when it succeeds and rolls back when it fails. Using it gives both halves of what I want, an early stop and no leftover rows, without inventing a second convention for the tests.

I considered asking QTest::currentTestFailed() after each step instead. That would stop the second insert, but it would also stop it when an earlier, unrelated check in the same test had already failed. It would not remove a row that has already been written either: if the tTime insert fails, the Dates row stays behind. A transaction covers that order of events too, so it is the better fit.

The body of addFood moves into an internal insertFood that returns a Status, and addFood becomes a thin wrapper that records a failure if there is one. addAppleAndMilk calls insertFood twice inside one transaction and returns the first error without trying the Milk row. addFood itself needs no transaction, since it executes a single INSERT and SQLite applies a single statement entirely or not at all.

addExercise is split in the same way, into an internal insertExercise and a public wrapper. The account lookup moves inside the transaction along with the two inserts, which is harmless because it only reads. The queries are locals of insertExercise, so they are destroyed when it returns, before the transaction is committed or rolled back. No SELECT is still open at that moment.

The public functions keep their signatures and their void results, because the tests call them as plain statements, for instance addExercise(db, ann, jan(5), ...) in the store tests. As a consequence, a test function still continues after a failed fixture call, as it does today. What changes is the state it continues with: the failed call has contributed no rows. The comment on the reporting helper has to keep saying that the caller goes on, since that remains true.

The failure text needs some care. QFAIL records the file and line where it stands, and with a single reporting helper that line is the same for every fixture call. This is already so for exec errors in run, but the prepare checks currently report their own lines. Prefixing the database's text with the rows being written makes up for that, and it is more useful than a line number inside a helper. I pass the two parts to one arg call with both arguments, so a percent sign in a food name is not taken for a placeholder.

One point has to be checked in the callers: none of them may call addAppleAndMilk or addExercise while a transaction is already open on the same connection, because SQLite does not nest BEGIN. The calls I know of pass the database directly from the test body, so this is probably fine. If it did happen, the error would most likely come back through the Status and be recorded, not be lost.

For successful calls the data must not move at all. The SQL texts, the order of the bound values, the Apple and Milk figures and the use of lastInsertId stay as they are. The day built by addAppleAndMilk therefore still sums to fat 3.1 and 310 calories, and an exercise still gets one Dates row and one tTime row with that row's id. The existing report tests pin this down already, because they compare report contents built from these rows.

A test of the failure path would call addExercise twice with the same user, day and exercise, provided the schema does reject the repeat, and then count the rows: one in Dates, one in tTime, and no tTime row with an empty dID. Such a test has to expect a recorded failure, which QtTest makes awkward, so it belongs in a separate step if it is wanted. Here it matters most that the existing tests pass unchanged and that the two multi-row helpers can no longer leave half of their work behind.

@@ -1,12 +1,14 @@
 /*
  * Writes report test rows straight into the schedule, Dates and tTime tables through prepared
  * queries on the Database's connection. addFood fills one meal's column of a schedule row with
- * totals given by the caller, addAppleAndMilk builds a fixed day from it, and addExercise inserts
- * a Dates row and then a tTime row tied to it.
+ * totals given by the caller, addAppleAndMilk builds a fixed day of two such rows, and addExercise
+ * inserts a Dates row and then a tTime row tied to it. The two calls that write more than one row
+ * do so in one transaction, so a failed call leaves none of its rows and records one failure.
  */
 #include "ReportFixture.h"
 
 #include "core/DayText.h"
+#include "core/Result.h"
 #include "data/Database.h"
 
 #include <QSqlError>
@@ -17,17 +19,29 @@
 
 namespace {
 
-// QFAIL records the failure and returns from this helper only; the caller goes on after it.
-void run(QSqlQuery& q)
+Error failure(const QSqlQuery& q)
+{
+    return Error{q.lastError().text()};
+}
+
+Status run(QSqlQuery& q)
 {
     if (!q.exec())
-        QFAIL(qPrintable(q.lastError().text()));
+        return failure(q);
+    return {};
 }
 
-} // namespace
+// Turns the outcome of a whole fixture call into a test failure that names the rows it was
+// writing. QFAIL returns from this helper only; the caller goes on after it.
+void recordFailure(const Status& status, const QString& rows)
+{
+    if (!status.ok())
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(rows, status.error())));
+}
 
-void addFood(Database& database, const QString& user, const QDate& day, MealSlot slot,
-             const QString& food, const QString& amount, const Nutrients& totals)
+// Hands an error back instead of recording it, so that a caller with more rows to write can stop.
+Status insertFood(Database& database, const QString& user, const QDate& day, MealSlot slot,
+                  const QString& food, const QString& amount, const Nutrients& totals)
 {
     // Indexed by the slot's underlying value, so these names must stay in the order of MealSlot's
     // enumerators.
@@ -35,12 +49,13 @@
     QSqlQuery q(database.connection());
     // A column name cannot be bound, so the slot's column goes into the text; the other two meal
     // columns are not named in the insert.
-    QVERIFY(q.prepare(
+    if (!q.prepare(
         QStringLiteral("INSERT INTO schedule (username, date, dRepDate, %1, amount, total_fat, "
                        "total_calories, total_protein, total_fibre, total_carbohydrate, "
                        "total_sodium, total_cholestorol) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?)")
-            .arg(QLatin1String(columns[static_cast<int>(slot)]))));
+            .arg(QLatin1String(columns[static_cast<int>(slot)]))))
+        return failure(q);
     q.addBindValue(user);
     q.addBindValue(daytext::dateText(day));
     q.addBindValue(daytext::dateValue(day));
@@ -53,7 +68,16 @@
     q.addBindValue(totals.carbohydrate);
     q.addBindValue(totals.sodium);
     q.addBindValue(totals.cholesterol);
-    run(q);
+    return run(q);
+}
+
+} // namespace
+
+void addFood(Database& database, const QString& user, const QDate& day, MealSlot slot,
+             const QString& food, const QString& amount, const Nutrients& totals)
+{
+    recordFailure(insertFood(database, user, day, slot, food, amount, totals),
+                  QStringLiteral("%1 for %2 on %3").arg(food, user, daytext::dateValue(day)));
 }
 
 void addAppleAndMilk(Database& database, const QString& user, const QDate& day)
@@ -62,22 +86,34 @@
     // sodium is 2 x 2 + 100 = 104.
     const Nutrients apple{0.3, 95, 0.5, 4.4, 25.1, 2, 0};
     const Nutrients milk{2.5, 120, 8, 0, 12, 100, 10};
-    addFood(database, user, day, MealSlot::Morning, QStringLiteral("Apple"), QStringLiteral("2"),
-            apple.times(2));
-    addFood(database, user, day, MealSlot::Evening, QStringLiteral("Milk"), QStringLiteral("1"),
-            milk.times(1));
+    const Status status = database.transaction([&]() -> Status {
+        const Status morning = insertFood(database, user, day, MealSlot::Morning,
+                                          QStringLiteral("Apple"), QStringLiteral("2"),
+                                          apple.times(2));
+        if (!morning.ok())
+            return morning;
+        return insertFood(database, user, day, MealSlot::Evening, QStringLiteral("Milk"),
+                          QStringLiteral("1"), milk.times(1));
+    });
+    recordFailure(status, QStringLiteral("Apple and Milk for %1 on %2")
+                              .arg(user, daytext::dateValue(day)));
 }
 
-void addExercise(Database& database, const QString& user, const QDate& day, const QString& time,
-                 const QString& timeOfDay, int exercise)
+namespace {
+
+// Stops at the first error, so no tTime row is tried without the Dates row it belongs to.
+Status insertExercise(Database& database, const QString& user, const QDate& day,
+                      const QString& time, const QString& timeOfDay, int exercise)
 {
     // Each user is an account of its own (a day holds each exercise once per account):
     // its UserID where the account exists, else a number made from the name.
     qint64 userId = 0;
     QSqlQuery account(database.connection());
-    QVERIFY(account.prepare(QStringLiteral("SELECT UserID FROM UserInfo WHERE username = ?")));
+    if (!account.prepare(QStringLiteral("SELECT UserID FROM UserInfo WHERE username = ?")))
+        return failure(account);
     account.addBindValue(user);
-    QVERIFY(account.exec());
+    if (!account.exec())
+        return failure(account);
     if (account.next()) {
         userId = account.value(0).toLongLong();
     } else {
@@ -87,24 +123,39 @@
             userId = (userId * 31 + c.unicode()) % 1000003;
     }
     QSqlQuery q(database.connection());
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO Dates (dDate, dRepDate, cID, uID, username) "
-                                     "VALUES (?, ?, ?, ?, ?)")));
+    if (!q.prepare(QStringLiteral("INSERT INTO Dates (dDate, dRepDate, cID, uID, username) "
+                                  "VALUES (?, ?, ?, ?, ?)")))
+        return failure(q);
     q.addBindValue(daytext::dateValue(day));
     q.addBindValue(daytext::dateValue(day));
     q.addBindValue(exercise);
     q.addBindValue(userId);
     q.addBindValue(user);
-    run(q);
+    const Status dated = run(q);
+    if (!dated.ok())
+        return dated;
     // The generated id of the Dates row just inserted; it ties the tTime row to its day.
     const QVariant dID = q.lastInsertId();
     QSqlQuery t(database.connection());
-    QVERIFY(t.prepare(
-        QStringLiteral("INSERT INTO tTime (tTime, tRepTime, cID, dID) VALUES (?, ?, ?, ?)")));
+    if (!t.prepare(
+            QStringLiteral("INSERT INTO tTime (tTime, tRepTime, cID, dID) VALUES (?, ?, ?, ?)")))
+        return failure(t);
     t.addBindValue(time);
     t.addBindValue(timeOfDay);
     t.addBindValue(exercise);
     t.addBindValue(dID);
-    run(t);
+    return run(t);
+}
+
+} // namespace
+
+void addExercise(Database& database, const QString& user, const QDate& day, const QString& time,
+                 const QString& timeOfDay, int exercise)
+{
+    const Status status = database.transaction(
+        [&] { return insertExercise(database, user, day, time, timeOfDay, exercise); });
+    recordFailure(status, QStringLiteral("exercise %1 for %2 on %3")
+                              .arg(QString::number(exercise), user, daytext::dateValue(day)));
 }
 
 QString exerciseName(Database& database, int exercise)
